`GameObject::FindChild` only looks at direct children. Code that needs an object two or more levels down must chain calls, and either check each step for null or risk dereferencing it. Let `FindChild` also accept the names along the way joined by slashes, as in `Panel/Title`, and return the live descendant at that place, or null if there is none. Where siblings share a name, a branch that leads nowhere must not hide one that does. Plain names must give the same result as today, and a direct child whose own name contains a slash must still be found first.

`FindChild` loops over `_children` once and returns the first child that is alive and whose `_name` equals the argument. If no child matches, it returns nullptr. It never looks below the first level, so its answer for anything deeper is always nullptr, however the caller spells the name.

Callers have to work around this. The tour code walks down with `object = object->FindChild(part)`, one name at a time. The store and conversation panels call `FindChild` and dereference the result straight away to get a component. With deeper lookups, that second style needs a null check at every level. A single call that takes the whole route leaves one result to check.

I take the route through the existing `name` parameter instead of adding a second member function. The signature stays `const std::string&` in and `GameObject*` out, so the declaration and existing calls keep working. The lookup itself needs only `Children()`, `Name()` and `IsAlive()`, which are public on `GameObject`. It can therefore live in helpers local to this source file, and `FindChild` becomes a one-line call into them.

The simplest approach would be to split the string at each slash and take the first child of each name. I see two faults in that. First, nothing forbids a slash inside an object's name, and today a direct child called `Win/Loss` is found by exactly that string. Second, siblings can share a name, and committing to the first one could miss a target that sits under the second.

So each level first looks for a live child whose name equals the entire remaining path. That is the present loop, and it keeps today's answer for every lookup that succeeds now. Only if it fails, and only if the path contains a slash, does the search go deeper. A plain name that is missing therefore still ends with nullptr after one pass over the children.

To go deeper, I don't split the path. I ask of each live child whether the path begins with its name followed by a slash. If so, the search continues in that child with the rest of the path. This lets a name containing a slash serve as an intermediate step as well. If the search under one child returns nullptr, the loop moves on to the next sibling. Every descent consumes at least the separator, so the path gets shorter each time and the recursion ends.

Take an object with a child `Panel`, which has a child `Title`, and the call `FindChild("Panel/Title")`. Today the loop compares `Panel` with `Panel/Title`, finds them unequal and returns nullptr. With the new lookup the exact comparison fails in the same way, but the path contains a slash. The name `Panel` has 5 characters, the character at index 5 of the path is the slash, and the first 5 characters match. The rest is `Title`, which matches exactly inside `Panel`, so that object is returned.

For the sibling case, take two children that are both named `Row`, where only the second has a child `Badge`. `FindChild("Row")` returns the first `Row` today and still does, because the exact match runs first in child order. `FindChild("Row/Badge")` gives nullptr today. In the new lookup the search under the first `Row` finds nothing, the loop goes on, and the `Badge` under the second `Row` is returned.

Some edges follow from the same rules. Dead objects are skipped at every level, as they are now at the first. Inactive objects are found, because the present loop doesn't test the active flag and neither do the helpers. A path that ends in a slash leaves an empty rest, which matches only a child with an empty name, just as `FindChild("")` does today. In the same way, a leading slash only matches through an unnamed child or one whose own name starts with a slash. The one difference a caller can notice is that a string with a slash that gives nullptr today may now give a descendant. I expect that no caller relies on that nullptr, though this still has to be checked.

The helpers work on `std::string_view`, so taking the rest of a path copies nothing, and the views point into the caller's string, which outlives the call. This needs `<string_view>`, and `<optional>` for the prefix check, because an empty rest has to differ from no match. I also mention paths in the comment at the top of the file. Tests should pin down a two-level and a three-level path, the two `Row` siblings, a direct child with a slash in its name winning over a nested match, a destroyed intermediate object, an inactive one, and a missing last step that gives nullptr.

@@ -4,14 +4,60 @@
  * computed state and which passes it down to the children. RunEnable and RunDisable keep OnEnable
  * and OnDisable paired through one flag. Hooks can change the same objects while these loops run,
  * so the state is checked again after them.
+ *
+ * FindChild takes the name of a child or a path of names joined by slashes ("Panel/Title"). Names
+ * may themselves contain a slash, so a path is matched against the names and never split blindly.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first live child with exactly this name.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+    for (auto* child : parent.Children())
+        if (child->IsAlive() && child->Name() == name)
+            return child;
+    return nullptr;
+}
+
+// What follows `name` and a separator at the start of the path; nothing if it starts otherwise.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator)
+        return std::nullopt;
+    if (path.substr(0, name.size()) != name)
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The first live object at the path below `from`.
+GameObject* DescendantAt(const GameObject& from, std::string_view path) {
+    // The whole path as one name comes first: a child's own name may contain a separator.
+    if (auto* child = ChildNamed(from, path))
+        return child;
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (auto* child : from.Children()) {
+        if (!child->IsAlive())
+            continue;
+        if (auto rest = RestAfter(path, child->Name()))
+            if (auto* found = DescendantAt(*child, *rest))
+                return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World& Component::GetWorld() const {
     return _gameObject->GetWorld();
@@ -69,11 +115,9 @@
     return *node;
 }
 
+// Inactive objects are found too, at every level of a path.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (auto* child : _children)
-        if (child->IsAlive() && child->_name == name)
-            return child;
-    return nullptr;
+    return DescendantAt(*this, name);
 }
 
 void GameObject::SetParent(GameObject* parent) {
